When a text is cut at its end, the check for an unfinished UTF-8 sequence expects fewer bytes than the lead asks for. It is nevertheless handed complete but malformed sequences too, such as C3 28, and rejects them only indirectly. It should decide for itself whether the sequence is really short, by the same lead-byte rule that decoding uses. The results of the public functions must not change.

The comment on `beginsSequence` states a precondition: the bytes at `text` are fewer than their lead asks for. `isUtf8BeyondAscii` does not establish it. It calls the helper whenever `utf8Sequence` returns 0, `cutAtEnd` is set and fewer than 4 bytes remain. A return of 0 also covers a sequence that has all its bytes but is malformed, so the helper is asked about input that its own comment excludes. I find no wrong answer resulting from this today, because padded malformed bytes stay malformed. The logic is still fragile: the helper never looks at the length that the lead asks for, and the maximum of 4 is guarded both in the caller and in the copy loop.

Two inputs show the difference, both with `cutAtEnd` true. For C3 28 the lead asks for 2 bytes and 2 are left, so nothing is cut short. At present the helper pads them to C3 28 80 80 and then C3 28 BF BF, gets 0 both times because 28 is not a continuation byte, and returns false. With the new lines `length` is 2 and `left` is 2, so it returns false before trying any filling. For E6 97 the lead asks for 3. At present E6 97 80 80 gives 3, which is greater than 2, so the answer is true. With the new lines E6 97 80 is checked as exactly 3 bytes and the answer is again true.

The rule from lead byte to length already stands in `utf8Sequence`, so I move it into a small helper, `sequenceLength`, and call it from both functions. Writing the ranges a second time in `beginsSequence` would let the two drift apart. I also considered replacing the two fillings with explicit second-byte ranges for E0, ED, F0 and F4. That would restate the overlong, surrogate and upper-limit rules, whereas trying 80 and BF leaves those decisions to `utf8Sequence`.

Once `beginsSequence` compares `left` with `length` itself, the `length - i < 4` test in the caller is redundant and can go. A length of at most 4 means that any `left` passing the comparison is at most 3, so copying `left` bytes into `whole` stays in bounds. A byte that leads no sequence gives length 0, and `left >= length` then returns false. The helper does read `text[0]`, so it needs at least one byte; the loop condition `i < length` in the caller should guarantee that, and the comment now says so.

Tests should pin the boundary between short and malformed with `cutAtEnd` true: E6 97 is accepted, while C3 28 is rejected. ED A0 must be rejected as well, since both fillings give a surrogate, and so must a lone C0, whose completions are overlong. With `cutAtEnd` false, E6 97 must still be rejected. The existing tests already compare both settings of the flag over a table of byte strings, so these cases probably fit there if they are missing.

@@ -11,18 +11,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Whether the left bytes at text, fewer than their lead asks for, begin a valid sequence: some
-// completion is valid. The second byte's narrower ranges (after E0, ED, F0, F4) each hold 0x80
-// or 0xBF, and later bytes may be any continuation, so one of those two fillings is valid when
-// any is.
+// The length (2 to 4) of the sequence that the lead byte asks for; 0 when it leads none.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xC0 && lead < 0xE0   ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF8 ? 4
+                                         : 0;
+}
+
+// Whether the left bytes at text, at least one, are a valid sequence cut short: they are fewer
+// than their lead asks for, and some completion is valid. The second byte's narrower ranges
+// (after E0, ED, F0, F4) each hold 0x80 or 0xBF, and later bytes may be any continuation, so one
+// of those two fillings is valid when any is.
 bool beginsSequence(const char* text, std::size_t left) {
+    std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+    if (left >= length) {
+        return false;
+    }
     for (char fill : {'\x80', '\xBF'}) {
         char whole[4] = {fill, fill, fill, fill};
-        for (std::size_t i = 0; i < left && i < sizeof whole; ++i) {
-            whole[i] = text[i];
-        }
+        std::memcpy(whole, text, left);
         uint32_t codePoint = 0;
-        if (utf8Sequence(whole, sizeof whole, codePoint) > left) {
+        if (utf8Sequence(whole, length, codePoint) != 0) {
             return true;
         }
     }
@@ -56,10 +66,7 @@
         return 0;
     }
     auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead >= 0xC0 && lead < 0xE0   ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF8 ? 4
-                                                       : 0;
+    std::size_t length = sequenceLength(lead);
     if (length == 0 || length > left) {
         return 0;
     }
@@ -87,7 +94,7 @@
         uint32_t codePoint = 0;
         std::size_t sequence = utf8Sequence(text + i, length - i, codePoint);
         if (sequence == 0) {
-            return cutAtEnd && length - i < 4 && beginsSequence(text + i, length - i);
+            return cutAtEnd && beginsSequence(text + i, length - i);
         }
         i += sequence;
         i += asciiRun(text + i, length - i);
